The exchange bench times a bank of 128 presets in one form only: written to a file with the contents packed as Base64. Bank documents can also carry their contents as inline elements, and they can travel as clipboard text, but neither has an export or import figure, so a slowdown there goes unseen. Please measure an inline file and a Base64 text as well, on terms comparable with the present figures. The existing figures should keep their names and order, with the new ones after them. An import that loses presets should also count as a failure, because today it passes.

The bench has one export measurement and one import measurement for the whole bank. The export calls createBankXml with false for inlineXml and hands the document to writeFile. The import reads that same file with readFile and passes the result to importBank. Both figures therefore describe a single combination, Base64 contents in a file.

The program offers more than that combination. createBankXml takes the inlineXml flag, which puts each state's element into the document instead of a Base64 string, and ExchangeDocument has toText and readText for the clipboard. An inline document has many more elements to write and parse, while a text document needs no disk access. I expect their costs to differ from the Base64 file, and nothing in these measurements would show it if one of them became slow.

The import check has a second weakness. It counts a failure only when importBank returns false. parseBank is documented to skip a preset child that parsePreset refuses, so a bank can arrive with presets missing while importBank still reports success. An import that drops presets has less to store and would probably look faster, which is the worst way for a benchmark to be wrong. This matters more once the inline form is measured, because its contents take a different path through parsePreset.

I measure three ways: a Base64 file, an inline file and a Base64 text. I leave out the fourth combination, inline contents as text. The inline file against the Base64 file shows what the content form costs, and the Base64 text against the Base64 file shows what the carrier costs. The fourth would mostly repeat those two differences and lengthen every run of the bench.

The two measurements move into one function, measureBankExchange, which takes the manager, the inlineXml flag, a Carrier and the bank file. Copying the two lambdas twice more would be the quick route, but then the three ways could drift apart in run counts or checks and stop being comparable. With one function, each way uses the same { 1, 7 } runs and the same failure rules. The choice of carrier inside the timed work is a single comparison, which is negligible beside building or parsing a document of 128 presets.

The state of the database needs care. Each import appends a bank, because importBank gets -1 as its index. One warm-up run and seven measured runs make eight imports, so a database that starts with one bank ends with nine. The manager keeps all the banks and preset slots in memory and probably reloads them after each import. If the inline import followed in the same manager, it would go from nine banks to seventeen, and its figure would include the extra rows left by the first measurement.

For that reason the inline file and the text each get a new database holding only the starting bank, while the Base64 file keeps using the manager that main already has. All three then start from one bank and grow to nine. The alternative of deleting the imported bank after each run does not work well here, since medianSeconds times the whole callable and the deletion would end up in the import figure. Using replaceBankData would avoid the growth, but it would measure a different operation from importBank.

Opening a database with the bank in it is now needed in two places, so openWithBank does it: create the file, open it writable, insert the bank. The short circuit stays, so a failed creation still skips the opening. One small effect is that a failed creation now counts as one failure at this point, where the separate insertion adds a second one today. The exports and imports that follow on a closed manager should still add their own.

The completeness check, matchesFirstBank, runs after the import timing and outside it, so it adds nothing to the figure. It goes through the banks from index 1, since bank 0 is the source. For each one it requires presetsPerBank presets, none of them empty, with the names of the first bank. Both conditions are needed: a refused preset at the end shortens the bank, while one in the middle leaves a gap that insertBankData fills with an empty preset.

Take a document whose last preset, at index 127, is refused. Under the present lines importBank returns true, failures gains 0 for every run, and the import figure is printed for a bank of 127 presets. Under the new lines getNumPresets gives 127, which differs from 128, so each of the eight imported banks adds one failure. If the preset at index 5 is refused instead, the count is still 128, but isPresetEmpty is true for slot 5 and the result is again eight failures.

I do not compare the contents byte for byte. For Base64 the bytes ought to come back unchanged, but an inline state is written as part of an indented document, parsed and packed again. Whether that gives identical bytes depends on how the parser and packBinaryState treat the whitespace, which I would have to check first. A check on count, names and non-empty slots catches lost presets without relying on that.

The text carrier has its own failure path. If createBankXml gives no document, the run counts one failure and bankText keeps what it held, which is an empty string when no run succeeded. readText should then return null, so importBank receives a null document just as it does for an unreadable file. The file carrier behaves as before: a null document or a writeFile result that is not ok counts as one failure per run.

On the output side, exchange_bank_export_128 and exchange_bank_import_128 keep their names, their unit and their place at the top, and still report the Base64 file. The two refusal figures follow them as they do now. The four new lines come last, with inline or text in the name, so that something reading the output by name or by position still finds the old four where they were. The opening comment has to name the three ways too, since it currently speaks only of a file.

The bench is its own test here, so what it should pin down is that no failure is counted with the program as it stands, and that a bank with a missing preset is counted. The first follows if the inline and text forms are accepted as documented, since parsePreset takes both strict Base64 and an inline state. The extra cost is two more databases in the same temporary folder and sixteen more exports and imports, which is modest for a bank of this size. Each additional manager is closed before measureInNewDatabase returns, so its file is no longer in use when the refusals are measured.

@@ -1,4 +1,5 @@
-// Exchange document figures: exporting and importing a bank of 128 presets as a file, the slowest refusal of a
+// Exchange document figures: exporting and importing a bank of 128 presets as a file with Base64 contents, as a file
+// with inline contents and as text with Base64 contents, the slowest refusal of a
 // hostile document (read from a file and handed to the importer) and the refusal of a document just under the size
 // cap. Prints "name value unit" lines.
 #include "BenchSupport.h"
@@ -13,6 +14,20 @@
 namespace
 {
 constexpr int presetsPerBank = 128;
+
+// What a bank document travels in: a bank file, or a text as the clipboard holds it.
+enum class Carrier
+{
+    file,
+    text
+};
+
+// The median durations of one export and of one import of the bank.
+struct ExchangeSeconds
+{
+    double exporting = 0.0;
+    double importing = 0.0;
+};
 
 // Builds a packed twelve-parameter state. Seed 1, parameter 2 gives (13 + 2) · 0.25 = 3.75; as p
 // stays below 13, no two seeds share a value and the presets of the bank all differ.
@@ -36,6 +51,14 @@
     return block;
 }
 
+// Creates the manager's database, opens it and inserts the bank as the only one. The database must
+// be created before it can be opened; the short circuit skips the later steps when one fails.
+bool openWithBank (vx::PresetManager& manager, const vx::PresetManager::BankData& bank)
+{
+    return vx::PresetManager::createDatabase (manager.getDatabaseFile()) && manager.open (true, false) &&
+           manager.insertBankData (-1, bank, false);
+}
+
 // Splices the attributes and the body in unescaped, so entity references and broken content reach
 // the parser as written. An empty body gives a self-closing element; a DOCTYPE has to be put in
 // front by the caller.
@@ -43,6 +66,60 @@
 {
     return "<preset manager_format_version=\"1\" name=\"P\" flag=\"0\" product_name=\"Kest Arvel\" " + attributes +
            (body.isEmpty() ? juce::String ("/>") : ">" + body + "</preset>");
+}
+
+// Whether the bank has every preset of the first bank. A preset lost at the end makes the bank
+// shorter, one lost before that leaves an empty slot.
+bool matchesFirstBank (const vx::PresetManager& manager, int bankIndex)
+{
+    if (manager.getNumPresets (bankIndex) != presetsPerBank)
+        return false;
+    for (int p = 0; p < presetsPerBank; ++p)
+        if (manager.isPresetEmpty (bankIndex, p) || manager.getPresetName (bankIndex, p) != manager.getPresetName (0, p))
+            return false;
+    return true;
+}
+
+// Measures the export of the manager's first bank and the import of the result, which appends a bank
+// per run. The bank file is used by Carrier::file alone.
+ExchangeSeconds measureBankExchange (vx::PresetManager& manager, bool inlineXml, Carrier carrier,
+                                     const juce::File& bankFile, int& failures)
+{
+    juce::String bankText;
+    ExchangeSeconds seconds;
+    // Each run builds the document from the database again and overwrites the same file or text, so
+    // the figure covers both steps. What the last run leaves is the input of the import below,
+    // which fixes the order of the two measurements.
+    seconds.exporting = bench::medianSeconds (
+        [&]
+        {
+            const auto document = manager.createBankXml (manager.getBankId (0), inlineXml);
+            if (document == nullptr)
+                ++failures;
+            else if (carrier == Carrier::text)
+                bankText = vx::ExchangeDocument::toText (*document);
+            else
+                failures += vx::ExchangeDocument::writeFile (*document, bankFile).wasOk() ? 0 : 1;
+        },
+        { 1, 7 });
+
+    // Parsing is part of the timed work. A file or text that cannot be read arrives at importBank
+    // as a null document.
+    seconds.importing = bench::medianSeconds (
+        [&]
+        {
+            juce::String error;
+            auto document = carrier == Carrier::text ? vx::ExchangeDocument::readText (bankText, error)
+                                                     : vx::ExchangeDocument::readFile (bankFile, error);
+            failures += manager.importBank (-1, std::move (document), {}, false) ? 0 : 1;
+        },
+        { 1, 7 });
+
+    // importBank skips a preset it refuses and still succeeds, so the imported banks are checked
+    // here, outside the timed work.
+    for (int b = 1; b < manager.getNumBanks(); ++b)
+        failures += matchesFirstBank (manager, b) ? 0 : 1;
+    return seconds;
 }
 } // namespace
 
@@ -57,38 +134,30 @@
     int failures = 0;
 
     vx::PresetManager manager ("Kest Arvel", 0, databaseFile);
-    // The database must be created before it can be opened; the short circuit skips the opening
-    // when creation fails and counts one failure for both.
-    failures += vx::PresetManager::createDatabase (databaseFile) && manager.open (true, false) ? 0 : 1;
     vx::PresetManager::BankData bank;
     bank.name = "Bench";
     bank.productName = "Kest Arvel";
     // The map key is the slot within the bank, and the flag cycles through 0, 1 and 2.
     for (int p = 0; p < presetsPerBank; ++p)
         bank.presets[p] = { "Preset " + juce::String (p), p % 3, makeState (p), "Kest Arvel" };
-    failures += manager.insertBankData (-1, bank, false) ? 0 : 1;
-
-    const auto bankFile = folder.getChildFile ("bank.vrb");
-    // Each run builds the document from the database again and overwrites the same file, so the
-    // figure covers both steps. The file left by the last run is the input of the import below,
-    // which fixes the order of the two measurements.
-    const double exportSeconds = bench::medianSeconds (
-        [&]
-        {
-            const auto document = manager.createBankXml (manager.getBankId (0), false);
-            failures += document != nullptr && vx::ExchangeDocument::writeFile (*document, bankFile).wasOk() ? 0 : 1;
-        },
-        { 1, 7 });
-
-    // Parsing the file is part of the timed work. A file that cannot be read arrives at importBank
-    // as a null document.
-    const double importSeconds = bench::medianSeconds (
-        [&]
-        {
-            juce::String error;
-            failures += manager.importBank (-1, vx::ExchangeDocument::readFile (bankFile, error), {}, false) ? 0 : 1;
-        },
-        { 1, 7 });
+    failures += openWithBank (manager, bank) ? 0 : 1;
+
+    const auto base64File =
+        measureBankExchange (manager, false, Carrier::file, folder.getChildFile ("bank.vrb"), failures);
+
+    // Every import leaves one more bank behind, so the other two ways get a database of their own
+    // and start, like the first, from a single bank.
+    const auto measureInNewDatabase = [&] (const juce::String& name, bool inlineXml, Carrier carrier)
+    {
+        vx::PresetManager other (bank.productName, 0, folder.getChildFile (name + ".db"));
+        failures += openWithBank (other, bank) ? 0 : 1;
+        const auto seconds =
+            measureBankExchange (other, inlineXml, carrier, folder.getChildFile (name + ".vrb"), failures);
+        other.close();
+        return seconds;
+    };
+    const auto inlineFile = measureInNewDatabase ("inline", true, Carrier::file);
+    const auto base64Text = measureInNewDatabase ("text", false, Carrier::text);
 
     // The hostile documents of the tests, and a document just under the size cap that is no preset.
     const juce::String bomb = "<!DOCTYPE p [<!ENTITY a \"lollollol\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
@@ -149,10 +218,14 @@
             slowestRefusal = std::max (slowestRefusal, seconds);
     }
 
-    std::printf ("exchange_bank_export_128 %.2f ms\n", exportSeconds * 1000.0);
-    std::printf ("exchange_bank_import_128 %.2f ms\n", importSeconds * 1000.0);
+    std::printf ("exchange_bank_export_128 %.2f ms\n", base64File.exporting * 1000.0);
+    std::printf ("exchange_bank_import_128 %.2f ms\n", base64File.importing * 1000.0);
     std::printf ("exchange_hostile_refusal_slowest %.2f ms\n", slowestRefusal * 1000.0);
     std::printf ("exchange_refusal_near_size_cap %.2f ms\n", nearCapRefusal * 1000.0);
+    std::printf ("exchange_bank_export_inline_128 %.2f ms\n", inlineFile.exporting * 1000.0);
+    std::printf ("exchange_bank_import_inline_128 %.2f ms\n", inlineFile.importing * 1000.0);
+    std::printf ("exchange_bank_export_text_128 %.2f ms\n", base64Text.exporting * 1000.0);
+    std::printf ("exchange_bank_import_text_128 %.2f ms\n", base64Text.importing * 1000.0);
 
     // The database is closed before its folder is deleted.
     manager.close();
